The hover texts of the variation, chord mode, custom and harmony buttons come from fixed lists matched to the buttons by position. If one of these groups gains a button without a matching text, the panel reads past the end of the list while it is being built. That is undefined behaviour, and nothing says which button is at fault. Such a button should show its own name as its hover text, and a debug build should report which button lacks a text. The hover texts of buttons that have one must stay exactly as they are.

Four button groups get their hover texts in the same way: variationButtons, chordModeButtons, customButtons and harmonyButtons. Each has a local array of const char* beside it, and a loop that runs up to the size of the button group and uses the same index into the array. Nothing compares the two lengths. The comment at the variation loop admits this: it says that there must be no more than four variation buttons, and that a button added to any group needs a text as well.

That rule exists only as a comment, and the cost of breaking it is out of proportion to the mistake. The button groups are juce::OwnedArray members filled elsewhere in the editor, so someone who adds a button there has no reason to look at these texts. The index then runs past a plain C array, and whatever lies there is treated as a pointer to characters. That may crash the editor as it opens, show garbage, or appear to work on one platform, and none of these outcomes points to the missing text.

Take a fifth variation button. Its index is 4, while variationTips has four entries, so the present loop reads variationTips[4], which is undefined behaviour. With the new check, 4 is not less than numTexts, which is 4, so the button gets its own name as its hover text. A debug build also writes that button 4 of its group has no text, followed by its name, and hits an assertion. The first variation button is unaffected: index 0 gives "Variation 1 of the rhythm (playing: after a fill)" under both the present lines and the new ones.

I put the check into one function template, setGroupTooltips, because all four loops have the same gap and four separate bounds checks would soon drift apart. It takes the text array by reference, so the compiler deduces the number of texts and no count has to be written by hand. The variation texts share the ending " of the rhythm (playing: after a fill)", so the function takes an optional ending, which is empty for the other three groups. The function is local to this file, so no declaration elsewhere has to change.

I considered a few simpler routes. A static_assert cannot work, because the size of an OwnedArray is known only at run time. Stopping the loop at the shorter of the two lengths would be safe, but it would leave the extra button with no hover text and no hint that one is missing. Moving the texts into a juce::StringArray would also remove the bad read, since its index operator returns an empty string out of range. However, it would be just as silent, and an extra variation button would then show only the shared ending.

The button's name is a sensible fallback, because it tells the player more than an empty tooltip does. The names have to be set before addTooltips runs, and this is probably already the case, since the loop length buttons build their texts from getName in the same function. In a release build, DBG and jassertfalse do nothing, so the player only sees the name. In a debug build, the message goes out before the assertion, so that the button is already identified if a debugger stops there.

A group with fewer buttons than texts stays acceptable: the surplus texts are not used, which is also what the present loops do. I do not assert on that case, because it reads nothing out of bounds and the existing comment allows it. The comment at the variation loop does have to change, because a missing text no longer breaks anything. It should still ask for a text for each new button.

A test can build the editor, find the buttons by their component IDs, such as "variation0", and check getTooltip for the first and last button of each of the four groups. That pins down both the order of the texts and the shared ending. The fallback is harder to reach from outside, since it needs a group longer than its texts, and the function is private to this file. It is short enough that I am content to rely on reading it.

@@ -11,6 +11,34 @@
 
 namespace QVT
 {
+
+namespace
+{
+
+/** Gives the buttons of a group their texts in order, each text followed by the ending. A button
+    beyond the last text shows its own name, as the tabs do, and a debug build reports it. */
+template <typename ButtonType, size_t numTexts>
+void setGroupTooltips (const juce::OwnedArray<ButtonType>& buttons, const char* const (&texts)[numTexts],
+                       const juce::String& ending = {})
+{
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        auto* button = buttons[i];
+
+        if (i < (int) numTexts)
+        {
+            button->setTooltip (juce::String (texts[i]) + ending);
+            continue;
+        }
+
+        // The group has grown without its text array: add the missing text in addTooltips.
+        DBG ("No hover text for button " << i << " of its group: " << button->getName());
+        jassertfalse;
+        button->setTooltip (button->getName());
+    }
+}
+
+} // namespace
 
 void QuorviToneEditor::addTooltips()
 {
@@ -51,12 +79,10 @@
                          + KeyboardStrip::commandKeyName().toLowerCase().replaceSection (0, 1, KeyboardStrip::commandKeyName().substring (0, 1))
                          + " major seventh). Above: the solo voice. Computer keys Z-M and Q-P play too");
 
-    // The loop runs over the buttons, not the texts, so there must be no more than four variation
-    // buttons. The same holds for the other text arrays below: a button added to a group needs a
-    // text as well.
+    // A button added to this group needs a text here as well, and the same holds for the other text
+    // arrays below. Without one it shows only its name.
     const char* const variationTips[] = { "Variation 1", "Variation 2", "Variation 3", "Variation 4" };
-    for (int i = 0; i < variationButtons.size(); ++i)
-        variationButtons[i]->setTooltip (juce::String (variationTips[i]) + " of the rhythm (playing: after a fill)");
+    setGroupTooltips (variationButtons, variationTips, " of the rhythm (playing: after a fill)");
 
     // Ordered by the value of the chordMode parameter, 0 to 3, the same index by which
     // refreshOptionLamps lights these buttons.
@@ -64,21 +90,18 @@
                                      "Easy chords: one key major, two minor, three seventh, four minor seventh",
                                      "Fingered chords: played as they are",
                                      "Fingered on bass: the lowest key is the bass of a slash chord" };
-    for (int i = 0; i < chordModeButtons.size(); ++i)
-        chordModeButtons[i]->setTooltip (modeTips[i]);
+    setGroupTooltips (chordModeButtons, modeTips);
 
     // The number of bars is taken from the button's name, so the name has to be just that number.
     for (int i = 0; i < loopBarsButtons.size(); ++i)
         loopBarsButtons[i]->setTooltip ("A loop of " + loopBarsButtons[i]->getName() + " bars");
 
     const char* const customTips[] = { "Edit the rhythm's drums", "Edit the bass line", "Edit the chord line", "Edit the solo tone" };
-    for (int i = 0; i < customButtons.size(); ++i)
-        customButtons[i]->setTooltip (customTips[i]);
+    setGroupTooltips (customButtons, customTips);
 
     // The index is the harmony value: 0 for none, 1 and 2 for the number of added chord tones.
     const char* const harmonyTips[] = { "No harmony", "Harmony: one chord tone under each melody note", "Harmony: two chord tones under each melody note" };
-    for (int i = 0; i < harmonyButtons.size(); ++i)
-        harmonyButtons[i]->setTooltip (harmonyTips[i]);
+    setGroupTooltips (harmonyButtons, harmonyTips);
 
     // Set-ups are counted from 0 in the code but from 1 for the player, so index 0 reads "Set-up
     // 1".
